Once several categories are chosen in the product sales filter, narrowing the day to just one of them takes a tap on every other chip, or a trip back through the filter sheet. A long press on a chosen category's chip should leave that category as the only one chosen. A plain tap must still remove the category, and a long press on a lone chip should change nothing.

Each chosen category gets a chip from categoryChip, and that chip has a single action, onDelete. Its handler copies m_selected, removes the chip's own key and passes the rest to setSelectedCategories. That suits dropping one category, but it is the wrong direction for someone who compares several and then wants to look at one. With n categories chosen, they have to tap the n − 1 chips they do not care about, and each tap goes through setSelectedCategories separately.

Button already has what this needs: ButtonOptions carries an onLongPress callback, which categoryChip leaves empty today. I give categoryChip a second callback, onKeepOnly, and hand it over as onLongPress. A separate "only this" mark on each chip would make an already compact chip wider, and would leave two small targets next to each other. A further button in the chip row would also sit among widgets whose layout position has to match the index passed to insertWidget. The long press costs no space and leaves the look of the chip alone. Its drawback is that nothing on the chip announces it, which I accept because it is a shortcut and the existing ways of changing the filter remain.

Take Хоол, Ундаа and Амттан as the choice, with the user interested in Ундаа. Under the present lines, tapping Хоол gives Ундаа, Амттан, and tapping Амттан then gives Ундаа: two taps and two calls of setSelectedCategories. Holding the Ундаа chip has no action of its own today, and letting go probably counts as an ordinary tap, which would leave Хоол, Амттан, the opposite of what is wanted. With the new handler, holding Ундаа calls setSelectedCategories once with just that key. A tap on Ундаа still leaves Хоол, Амттан.

When the held chip is the only one, m_selected has size 1 and already equals the requested result, so the handler returns without calling setSelectedCategories. Both handlers capture the key and not the position, which matters here because the chips in front of the held one go away while it is still pressed. The held chip's key stays in the choice, so its widget probably survives the change. One thing still has to be checked in Button: the release after a long press must not also run the tap action, or it would delete the category just kept. Its m_longPressed member suggests that this is handled.

A test should choose two categories, hold one chip past the long-press delay, release it, and expect selectedCategories to hold just that key; the release belongs in the test because of the point above. A second case should hold the remaining chip and expect the same single key, and a third should tap a chip and expect that key alone to be gone. Existing callers of setSelectedCategories need no change, since its signature and meaning stay as they are.

@@ -65,8 +65,9 @@
     return button;
 }
 
-// A chosen category: its name and a delete mark, in the accent.
-Button *categoryChip(const QString &key, std::function<void()> onDelete)
+// A chosen category: its name and a delete mark, in the accent. A tap deletes it; a long press
+// leaves it as the only one chosen.
+Button *categoryChip(const QString &key, std::function<void()> onDelete, std::function<void()> onKeepOnly)
 {
     QColor fill = filterAccent;
     fill.setAlphaF(0.1);
@@ -84,7 +85,8 @@
                                                   .borderRadius = 16,
                                                   .borderColor = border,
                                                   .borderWidth = 1,
-                                                  .borderStyle = BorderStyle::solid});
+                                                  .borderStyle = BorderStyle::solid,
+                                                  .onLongPress = std::move(onKeepOnly)});
     chip->setAccessibleName(key);
     return chip;
 }
@@ -279,11 +281,18 @@
                 const QString key = m_chipKeys->record(at);
                 // The chip remembers its key and not its position, because positions shift when
                 // other chips go.
-                QWidget *chip = categoryChip(key, [this, key] {
+                const auto drop = [this, key] {
                     QStringList selected = m_selected;
                     selected.removeAll(key);
                     setSelectedCategories(selected);
-                });
+                };
+                const auto keepOnly = [this, key] {
+                    // A chip that stands alone already is the whole choice.
+                    if (m_selected.size() > 1) {
+                        setSelectedCategories({key});
+                    }
+                };
+                QWidget *chip = categoryChip(key, drop, keepOnly);
                 m_chipRow->insertWidget(at, chip);
                 m_chipWidgets.insert(at, chip);
             }
